The lock screen is laid out for one window size. The icon, gaps, margins and button height are fixed, so in a low window the parts need more height than there is and get squeezed together. In a wide window the unlock button stretches nearly edge to edge. If the window is resized while authentication runs, the progress bar stays at its old position in the button. The lock screen should follow its window: a narrower centred column when the window is wide, smaller sizes when it is low, and a centred progress bar after resizing. Prompting and failure counting stay as they are.

The constructor builds the cover from three box layouts whose numbers never change. The outer layout has side margins of 32, a bottom margin of 48 and a spacing of 48. The texts sit 12 apart, the bottom group has fixed spacings of 12, 24 and 16, the unlock button is 56 high, and refresh() draws the icon at 80 by 80. None of these values depends on the size of the window.

Adding them up shows the problem. The icon takes 80, the two section gaps 96, the text gap 12, the bottom group's spacings 52, the button 56 and the bottom margin 48, which makes 344 pixels before any text is counted. The title, the message and up to three optional controls come on top. A QVBoxLayout that gets less height than its items need can only squeeze them, so in a low window the texts and buttons crowd or overlap.

Width has the opposite weakness. The unlock button is added without an alignment, so it takes whatever the side margins of 32 leave over. In a window 1400 pixels wide the button is 1336 pixels wide. The explanation about the missing password check is word-wrapped, but at that width it runs as one very long line.

The third weakness is the progress bar. It is a plain child of the button, with no layout of its own, and refresh() moves it to the middle using the button's width at that moment. A resize does not call refresh(). A window 364 pixels wide has a 300-pixel button, so the bar sits at x = 90. If the window grows to 1000 while an attempt runs, the button becomes 936 wide and the middle is at 408, but the bar stays at 90.

All three have the same cause: placement is decided once, or only when the authentication state changes, while the size of the cover can change at any time. I therefore want one piece of code that owns placement and runs on both occasions. That is LockColumn, a QVBoxLayout subclass local to this file. It builds the same order of parts, and its fit() adapts them to the cover's current size.

The sizes move into a small table of LockArrangement rows, ordered from roomiest to tightest. The first row holds exactly today's numbers, so its fixed height is 344. The second has a 56-pixel icon and a 48-pixel button and adds up to 216. The third has a 32-pixel icon and a 40-pixel button and adds up to 130. I prefer steps to a continuous scale factor, because each row can be checked by eye and the icon is redrawn only when the row changes, not on each step of a drag.

Choosing a row needs the height of the texts too. fit() takes the row's fixed height, adds the size hints of the title and message, and adds the optional controls only when they are not hidden. The explanation is measured with heightForWidth at the real column width, because it wraps. An alternative is to apply each row and ask the layout how high it became, but nested box layouts cache their hints, and the parts would be moved several times per resize. The sum avoids both, at the price that a new part must be added in two functions of the same class.

For width I widen the side margins instead of setting a maximum width on the button. A maximum width would centre the button, but the same trick on the wrapped explanation goes wrong: the layout asks for its height at the full cell width and then gives it a narrower rectangle, so lines could be cut off. With margins, the parts share one column and the measured width is the real one. The column is at most 420 wide, the margins never fall below 32, and rounding the margin up keeps an odd width from exceeding the limit.

The 1400-pixel window then gets margins of 490 and a 420-pixel button. The window that grows from 364 to 1000 gets a 420-pixel button, and fit() moves the bar to x = 150, which is the middle. In a window 300 pixels high, today's 344 fixed pixels are already too many. If the title and message need 52 pixels together, the second row comes to 268 and fits, so the icon becomes 56 and the button 48.

The header declares no resize handler, and this file alone is to change, so I let the cover filter its own events through the eventFilter override that already exists. On a resize it calls fit(), and only when the row changed does it call refresh() to draw the icon at the new size. Calling refresh() on every resize would be shorter, but it also asks isPasscodeAvailable(), which is answered afresh each time, and that does not belong in a window drag. The event still goes on to CoverOverlay::eventFilter, as before; the base class probably ignores events of the cover itself, and that is worth confirming.

refresh() must fit as well, because it shows and hides controls. When the third failure reveals the "disable security" button, the needed height grows and a tighter row may be due. The call therefore comes after the visibility changes, and the icon is drawn after it, from the chosen side length. fit() activates the layout itself, so the button has its new geometry before the bar is centred and nothing waits for another turn of the event loop.

There are limits I accept. A cover that is too low even for the third row keeps the third row, which is still far less cramped than today. The fixed gaps around hidden controls stay reserved, as they are now, so a window with enough height keeps today's vertical distances. Font sizes do not change either, which keeps the texts legible and saves a restyle on each change of row.

The prompt logic is untouched. The resize branch calls neither promptWhenOnScreen nor authenticate, and refresh() only updates widgets, so dragging the window edge starts no attempt and leaves the failure count alone. The object names, the texts and the unlock button as focus proxy stay too. The constructor loses only its layout code and the fixed button height, which LockColumn now sets.

Tests should resize the covered widget and look at geometry. In a tall window the button is 56 high and the icon area 80. In a wide one the button is no wider than 420 and is centred. In a low one the icon and button shrink, and they grow back when the height returns. One case should hold an authentication open with a fake, resize the window, and check that the bar's centre matches the button's. Another should check that a resize alone leaves the number of evaluations at the authenticator unchanged.

@@ -5,9 +5,12 @@
  * loop. Each attempt ends in attemptFinished, which counts failures and offers a retry alert.
  * refresh() rebuilds every widget's look from isAuthenticating_, failedAttempts_ and the
  * authenticator, and runs after each change. Window events received through the event filter
- * re-run a prompt that is still pending.
+ * re-run a prompt that is still pending. LockColumn places the widgets. It is fitted again after
+ * each refresh and each resize of the cover, so the lock follows the size of its window.
  */
 #include "Tolvo/Shell/LockScreen.hpp"
+
+#include <array>
 
 #include <QLabel>
 #include <QPainter>
@@ -33,9 +36,141 @@
 // Failed attempts in a row before the "disable security" button appears. The first two failures
 // keep it hidden and the third shows it. A success or a new show resets the count.
 constexpr int attemptsBeforeWayOut = 3;
+
+// The parts stand in one centred column. It is never wider than this, and never nearer to the
+// window's sides than the margin.
+constexpr int maximumColumnWidth = 420;
+constexpr int minimumSideMargin = 32;
+
+// The sizes and distances of the cover's parts, in pixels.
+struct LockArrangement {
+    int iconSide;
+    int sectionGap;     // between the icon, the texts and the bottom group
+    int textGap;        // between the title and the message
+    int unavailableGap; // under the explanation that no password check is possible
+    int quitGap;        // under the quit button
+    int disableGap;     // under the "disable security" button
+    int unlockHeight;
+    int bottomMargin;
+
+    // What the arrangement takes before the texts and the optional controls add their own heights.
+    constexpr int fixedHeight() const {
+        return iconSide + 2 * sectionGap + textGap + unavailableGap + quitGap + disableGap + unlockHeight + bottomMargin;
+    }
+};
+
+// From the roomiest to the tightest. The last one is also used where even it does not fit.
+constexpr std::array<LockArrangement, 3> lockArrangements{{
+    {80, 48, 12, 12, 24, 16, 56, 48},
+    {56, 24, 8, 8, 12, 12, 48, 24},
+    {32, 12, 4, 4, 6, 8, 40, 12},
+}};
+
+// The widgets a LockColumn places. The busy bar lies inside the unlock button.
+struct LockParts {
+    QLabel* icon;
+    QLabel* title;
+    QLabel* message;
+    QLabel* unavailable;
+    QPushButton* quit;
+    QPushButton* disableSecurity;
+    QPushButton* unlock;
+    QProgressBar* busy;
+};
+
+// The cover's layout. fit() adapts it to the cover's present size.
+class LockColumn final : public QVBoxLayout {
+public:
+    LockColumn(QWidget* cover, const LockParts& parts)
+        : QVBoxLayout(cover), parts_(parts), texts_(new QVBoxLayout), unavailableGap_(new QSpacerItem(0, 0)),
+          quitGap_(new QSpacerItem(0, 0)), disableGap_(new QSpacerItem(0, 0)) {
+        texts_->addWidget(parts_.title);
+        texts_->addWidget(parts_.message);
+
+        auto* bottom = new QVBoxLayout;
+        bottom->setSpacing(0);
+        bottom->addWidget(parts_.unavailable);
+        bottom->addSpacerItem(unavailableGap_);
+        bottom->addWidget(parts_.quit, 0, Qt::AlignHCenter);
+        bottom->addSpacerItem(quitGap_);
+        bottom->addWidget(parts_.disableSecurity, 0, Qt::AlignHCenter);
+        bottom->addSpacerItem(disableGap_);
+        bottom->addWidget(parts_.unlock);
+
+        // Stretches above and below the icon and texts centre them in the space left over. The
+        // bottom group sits at the lower edge, above the bottom margin.
+        addStretch(1);
+        addWidget(parts_.icon);
+        addLayout(texts_);
+        addStretch(1);
+        addLayout(bottom);
+    }
+
+    // Puts the roomiest arrangement that fits the cover in place, and the busy bar in the middle of
+    // the button. Returns whether the arrangement is another one than before.
+    bool fit() {
+        const QSize room = parentWidget()->size();
+        // Rounded up, so that an odd width does not make the column wider than its maximum.
+        const int side = qMax(minimumSideMargin, (room.width() - maximumColumnWidth + 1) / 2);
+        const LockArrangement* chosen = roomiestFor(room.height(), room.width() - 2 * side);
+        const bool changed = chosen != current_;
+        if (changed) {
+            current_ = chosen;
+            applySizes();
+        }
+        setContentsMargins(side, 0, side, current_->bottomMargin);
+        // The button needs its new geometry now, not on a later turn of the event loop.
+        activate();
+        // For example, a 300-wide button and the 120-by-6 bar in the 56-high button give the
+        // position (90, 25).
+        parts_.busy->move((parts_.unlock->width() - parts_.busy->width()) / 2,
+                          (parts_.unlock->height() - parts_.busy->height()) / 2);
+        return changed;
+    }
+
+    // The side of the icon in the present arrangement; only after the first fit().
+    int iconSide() const { return current_->iconSide; }
+
+private:
+    const LockArrangement* roomiestFor(int height, int columnWidth) const {
+        const int contents = contentsHeight(columnWidth);
+        for (const LockArrangement& candidate : lockArrangements) {
+            if (candidate.fixedHeight() + contents <= height) return &candidate;
+        }
+        return &lockArrangements.back();
+    }
+
+    // The height of the texts and of the optional controls that are shown.
+    int contentsHeight(int columnWidth) const {
+        int height = parts_.title->sizeHint().height() + parts_.message->sizeHint().height();
+        // The explanation wraps, so its height depends on the column.
+        if (!parts_.unavailable->isHidden()) height += parts_.unavailable->heightForWidth(columnWidth);
+        if (!parts_.quit->isHidden()) height += parts_.quit->sizeHint().height();
+        if (!parts_.disableSecurity->isHidden()) height += parts_.disableSecurity->sizeHint().height();
+        return height;
+    }
+
+    void applySizes() {
+        parts_.icon->setFixedHeight(current_->iconSide);
+        parts_.unlock->setFixedHeight(current_->unlockHeight);
+        unavailableGap_->changeSize(0, current_->unavailableGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        quitGap_->changeSize(0, current_->quitGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        disableGap_->changeSize(0, current_->disableGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        texts_->setSpacing(current_->textGap);
+        // This also invalidates the layout, which the changed spacers do not do themselves.
+        setSpacing(current_->sectionGap);
+    }
+
+    LockParts parts_;
+    QVBoxLayout* texts_;
+    QSpacerItem* unavailableGap_;
+    QSpacerItem* quitGap_;
+    QSpacerItem* disableGap_;
+    const LockArrangement* current_ = nullptr;
+};
 } // namespace
 
-// busy_ is a child of the unlock button, so refresh() places it inside the button.
+// busy_ is a child of the unlock button, so LockColumn places it inside the button.
 LockScreen::LockScreen(const AppServices& services, QWidget* covered, int layer)
     : CoverOverlay(covered, layer), services_(services), icon_(plainLabel({}, this)), unlock_(new QPushButton(this)),
       busy_(new QProgressBar(unlock_)), disableSecurity_(new QPushButton(shellText::disableSecurity, this)),
@@ -84,7 +219,6 @@
 
     unlock_->setObjectName(QStringLiteral("unlockButton"));
     unlock_->setFont(systemFont(17, QFont::DemiBold));
-    unlock_->setFixedHeight(56);
     unlock_->setCursor(Qt::PointingHandCursor);
     unlock_->setStyleSheet(QStringLiteral("QPushButton#unlockButton { background: white; color: black; border: none; "
                                           "border-radius: 16px; padding: 0 16px; }"
@@ -97,36 +231,15 @@
     busy_->setFixedSize(120, 6);
     busy_->hide();
 
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(12);
-    texts->addWidget(title);
-    texts->addWidget(message);
-
-    auto* bottom = new QVBoxLayout;
-    bottom->setSpacing(0);
-    bottom->addWidget(unavailable_);
-    bottom->addSpacing(12);
-    bottom->addWidget(quit_, 0, Qt::AlignHCenter);
-    bottom->addSpacing(24);
-    bottom->addWidget(disableSecurity_, 0, Qt::AlignHCenter);
-    bottom->addSpacing(16);
-    bottom->addWidget(unlock_);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(32, 0, 32, 48);
-    layout->setSpacing(48);
-    // Stretches above and below the icon and texts centre them in the space left over. The bottom
-    // group sits 48 pixels above the lower edge.
-    layout->addStretch(1);
-    layout->addWidget(icon_);
-    layout->addLayout(texts);
-    layout->addStretch(1);
-    layout->addLayout(bottom);
+    // The column installs itself as this widget's layout, which owns it from then on.
+    new LockColumn(this, LockParts{icon_, title, message, unavailable_, quit_, disableSecurity_, unlock_, busy_});
 
     // A change of biometric type changes both the icon and the button text.
     connect(services_.authManager, &BiometricAuthManager::biometricTypeChanged, this, &LockScreen::refresh);
     // The window coming back from being minimised is when a pending prompt may come.
     covered->window()->installEventFilter(this);
+    // The cover's own resizes fit the column again.
+    installEventFilter(this);
     refresh();
 }
 
@@ -136,6 +249,9 @@
     if (watched == window() && event->type() == QEvent::WindowStateChange) promptWhenOnScreen();
     // The window counts as exposed already when its expose event is delivered.
     if (watched == exposeWatched_ && event->type() == QEvent::Expose) promptWhenOnScreen();
+    // Most resizes only move the parts. Another arrangement also needs the icon in another size,
+    // which refresh() draws.
+    if (watched == this && event->type() == QEvent::Resize && static_cast<LockColumn*>(layout())->fit()) refresh();
     // The base overlay's own filtering still sees every event.
     return CoverOverlay::eventFilter(watched, event);
 }
@@ -186,16 +302,12 @@
 void LockScreen::refresh() {
     const auto type = services_.authManager->biometricType();
     const QString symbol = BiometricAuthManager::iconName(type);
-    icon_->setPixmap(SymbolIcon::pixmap(symbol, QSize(80, 80), Qt::white, devicePixelRatioF()));
     unlock_->setIcon(isAuthenticating_ ? QIcon() : SymbolIcon::icon(symbol, Qt::black));
     const QString unlockText = shellText::unlockWith(BiometricAuthManager::displayName(type));
     unlock_->setText(isAuthenticating_ ? QString() : unlockText);
     // While it shows only the progress bar, a screen reader still hears what the button does.
     unlock_->setAccessibleName(unlockText);
     unlock_->setEnabled(!isAuthenticating_);
-    // This centres the bar in the button. For example, a 300-wide button and the 120-by-6 bar in
-    // the 56-high button give the position (90, 25).
-    busy_->move((unlock_->width() - busy_->width()) / 2, (unlock_->height() - busy_->height()) / 2);
     busy_->setVisible(isAuthenticating_);
     disableSecurity_->setVisible(failedAttempts_ >= attemptsBeforeWayOut);
     // Without a passcode check the unlock button stays, and the explanation and quit button are
@@ -203,6 +315,11 @@
     const bool noCheck = !services_.authManager->isPasscodeAvailable();
     unavailable_->setVisible(noCheck);
     quit_->setVisible(noCheck);
+    // The controls shown by now decide how much height is needed, and with it the icon's size.
+    auto* column = static_cast<LockColumn*>(layout());
+    column->fit();
+    const QSize iconSize(column->iconSide(), column->iconSide());
+    icon_->setPixmap(SymbolIcon::pixmap(symbol, iconSize, Qt::white, devicePixelRatioF()));
 }
 
 void LockScreen::setAuthenticating(bool authenticating) {
